The sign-in answer takes a user's stored text too literally. When `last_name` is an empty string or only spaces, `surname` is not used and the full name comes out as just "Ana". Spaces around a stored part also end up inside the name. In the same way, a location list written as "1, 12" loses location 12.

Spaces around these values should carry no meaning: a blank `last_name` should give way to `surname`, and every active location in the list should be returned. A completely empty list must still mean all active locations. Clients rely on both values right after signing in.

The sign-in answer contains two values that are derived from free text in the user's row: the full name and the list of locations. Both derivations assume that the text is perfectly tidy. Both give a wrong answer without any error when it is not, so a client has no way to notice.

The name comes first. `userRecord` starts from column 2 and then picks the second part with `s.null(3) ? s.str(4) : s.str(3)`. The surname is therefore used only when `last_name` is NULL. An empty string is not NULL, so it wins the choice, and the following `last.empty()` test then drops it. The surname in column 4 is never considered in that case.

With `first_name` "Ana", `last_name` "" and `surname` "Ruiz", the present code gives "Ana". The same row with `last_name` NULL gives "Ana Ruiz", which is the example in the existing comment. For somebody reading the name there is no difference between the two rows, because neither has a last name. The result should be "Ana Ruiz" for both.

Spaces cause a second form of the same fault. A `last_name` of one space is neither NULL nor empty, so it is appended after the separator and the name becomes "Ana" followed by two spaces. A `first_name` of "Ana " with `last_name` "Ruiz" gives two spaces in the middle. Testing for an empty string in the choice between the columns would therefore cure only part of the problem.

The location list has the same weakness in another shape. The loop puts a comma on each side of the allowed text and searches for the id with its own commas. For the text "1, 12" it searches in ",1, 12,". Id 1 is found as ",1,", but id 12 needs ",12," and the text has a space in front of the 12. Location 12 is skipped although the list names it.

I want one rule for both values: spaces around a stored part do not count. For the name, a small helper, `fullName`, trims the three parts, falls back to the surname when the trimmed last name is empty, and joins what is left with one space. NULL needs no separate branch there, because `Stmt::str` returns an empty string for a NULL column. NULL, "" and " " therefore all follow the same path.

The results that are right today stay right. A filled `last_name` still takes precedence over `surname`. A row with only a last name gives that last name with no leading space, and a row with only a first name gives the first name alone. When all three parts are missing, the name is still an empty string. I do not substitute the username there, because that would be a new convention and not a correction.

For the list, the simplest idea would be to delete every space from the text and keep the comma search. I decide against it because it also joins digits that a space separates: "1 2" would turn into "12" and match a location that nobody wrote down. Splitting at the commas and trimming each entry removes only the spaces around an entry. "1 2" then stays a single entry that equals no id, and it is skipped just as it is now.

The split happens in `listedIds`, and the loop compares each id with whole entries by `std::find`. This keeps the property that the commas give today. With "1,12" the entries are "1" and "12", so id 2 matches neither of them. With "1, 12" the entries are also "1" and "12", so locations 1 and 12 are both returned if they are active. I compare text and do not convert the entries to integers, because a malformed entry should simply fail to match and not raise an error during sign-in.

The empty list needs care, because it means that all active locations are allowed. A plain split of "" would produce one empty entry, which would exclude every location. `listedIds` therefore returns no entries at all for an empty text, and the loop treats an empty vector as no restriction. NULL arrives as an empty string too, so it keeps the same meaning.

A text that consists only of spaces is the delicate neighbour of that case. Today it is not empty and matches no id, so no location is returned. After the split it yields one blank entry, the vector is not empty, and the answer is still no location. I keep it that way on purpose: reading a damaged list as permission for all locations would be a much larger step than ignoring spaces. The comment on `listedIds` records this, since the difference is easy to lose later.

On the calling side little changes. `userRecord` is declared in `app.h` and keeps its signature, so any other caller also gets the corrected name. `login` holds a vector in `allowed` where it now holds a string. `userById` in `records.h` may build a name of its own with the old rule, and that still has to be checked. The list that a signed-in `User` carries is probably parsed in another place, so its treatment of spaces is worth checking as well.

I use the existing `trim` from `util.h`, which `login` already applies to the username, so the file keeps one notion of surrounding whitespace. The new standard calls are `std::find` and `std::min`, which need `<algorithm>`. Splitting once before the loop also means that the text is not padded and searched again for each location.

A test should pin down the name for a `last_name` of NULL, "" and " " with the surname "Ruiz", and expect "Ana Ruiz" each time. It should also cover a filled last name next to a different surname, and a first name with a trailing space. For locations it should sign in with "1, 12" and expect both ids but not 2. It should then repeat the sign-in with "1,12", with an empty list, and with a list of one space, because the last two must keep giving opposite answers.

@@ -4,7 +4,31 @@
 #include "records.h"
 #include "security.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Joins a user's first and last name with one space. Spaces around a part do not count, and a part
+// made of spaces alone is missing, just like an empty one. NULL columns arrive here as empty text.
+std::string fullName(std::string_view firstName, std::string_view lastName, std::string_view surname) {
+    const std::string first = trim(firstName);
+    std::string last = trim(lastName);
+    // The surname stands in whenever there is no last name to show: first_name "Ana", last_name
+    // NULL, "" or " " and surname "Ruiz" give "Ana Ruiz".
+    if (last.empty())
+        last = trim(surname);
+    if (first.empty())
+        return last;
+    if (last.empty())
+        return first;
+    return first + " " + last;
+}
+
+} // namespace
 
 // Builds the user object that login sends back. The query must step onto a row before a column is
 // read, and an id with no row gives an empty object instead of an error. NULL columns become JSON
@@ -15,12 +39,8 @@
         userId);
     if (!s.step())
         return {};
-    std::string name = s.str(2);
-    // The surname stands in just when last_name is NULL: first_name "Ana", last_name NULL and
-    // surname "Ruiz" give "Ana Ruiz".
-    const std::string last = s.null(3) ? s.str(4) : s.str(3);
-    if (!last.empty())
-        name += (name.empty() ? "" : " ") + last;
+    // Only this combined name is tidied; the separate name fields below go out as they are stored.
+    const std::string name = fullName(s.str(2), s.str(3), s.str(4));
     return json::object{{"id", s.i64(0)},
                         {"name", name},
                         {"username", s.str(1)},
@@ -37,6 +57,25 @@
 Reply health(Ctx&) {
     return Reply::bare(
         json::object{{"service", "vdr-erp"}, {"ok", true}, {"server", "erp-sim"}, {"time", nowTimestamp()}});
+}
+
+// Splits a user's location_ids at the commas and trims each entry, so "1, 12" and "1,12" both give
+// "1" and "12". The entries stay text: one that is not an id just matches no location.
+//
+// An empty text gives no entries, which the caller reads as "every location". A text of spaces
+// alone gives one blank entry instead, so a damaged list does not open every location.
+std::vector<std::string> listedIds(const std::string& list) {
+    std::vector<std::string> ids;
+    if (list.empty())
+        return ids;
+    size_t start = 0;
+    // start reaches list.size() when the text ends in a comma; the entry after it is blank.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        ids.push_back(trim(std::string_view(list).substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return ids;
 }
 
 // Checks run from cheapest to most telling: field presence, then credentials, then the active
@@ -70,7 +109,7 @@
     if (s.i64(2) != 1)
         throw messageError(401, "Tu usuario está desactivado. Consulta con el administrador.");
     const int64_t userId = s.i64(0);
-    const std::string allowed = s.str(3);
+    const std::vector<std::string> allowed = listedIds(s.str(3));
 
     // The table keeps just the hash; the plain token leaves in this reply and cannot be read back
     // later.
@@ -88,10 +127,9 @@
     Stmt l = ctx.db.prepare("SELECT id, name, location_id FROM locations WHERE is_active = 1 ORDER BY id");
     while (l.step()) {
         const std::string id = std::to_string(l.i64(0));
-        // The commas on both sides make the match whole: with "1,12" allowed, id 2 looks for ",2,"
-        // in ",1,12," and is skipped, though a bare "2" would match. An empty list allows each
-        // active location.
-        if (!allowed.empty() && ("," + allowed + ",").find("," + id + ",") == std::string::npos)
+        // Whole entries are compared: with "1, 12" allowed, id 12 is kept and id 2 is skipped,
+        // though the text contains a "2". An empty list allows each active location.
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), id) == allowed.end())
             continue;
         locations.emplace_back(json::object{{"id", l.i64(0)}, {"name", l.str(1)}, {"location_id", l.str(2)}});
     }
